In `AppendJsonString`, one malformed UTF-8 byte costs the whole string. Everything already written for it is thrown away, the text is copied into a temporary JSON value, and nlohmann's dump writes it again from the first character. A long text with one bad byte near its end is therefore processed twice.

Malformed bytes should be dealt with where they occur, keeping the work done before them and handling the rest of the text normally. The output must stay byte for byte what the dump gives with `error_handler_t::replace`, including truncated sequences at the end.

`AppendJsonString` has a fast path for good text and a very blunt answer to bad text. When `Utf8SequenceAt` returns 0, the function resizes `out` back to `start`, builds a `std::string` from the whole of `utf8`, wraps it in a `json` value, dumps that to another string and appends the result. The output is right, but the reaction is out of proportion to the fault. One stray byte discards every run and every escape already written for that string.

The cause is that `Utf8SequenceAt` reports too little. Its result is the length of a well-formed sequence or 0 for none, and 0 does not say how many bytes the broken piece covers. The caller cannot continue from that, because it knows neither where the next character may start nor how many replacement characters are due. Starting again through the dump is the only safe option with that return value.

So the function has to report two things: how far to step, and whether the bytes stepped over are a complete sequence. I return a small struct, `Utf8Step`, with `length` and `valid`. For good text `length` is 2, 3 or 4 as today. For bad text it is the number of bytes that still formed the beginning of a permitted sequence, and it is at least 1, so the loop always advances.

That definition of the broken piece is what keeps the output unchanged. As I know nlohmann's serialiser, in replace mode it writes one U+FFFD when a byte cannot continue the sequence in progress, and then reads that same byte again as a possible start. A byte that cannot start anything gets its own U+FFFD, and a sequence cut off by the end of the text gets a single one. Stepping over the longest acceptable beginning and writing one replacement for it is the same rule. The library version in use should still be checked against this, and a comparison test does that directly.

The limits for the second byte matter here for malformed text as well as for valid text. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If I checked only for a general continuation byte, ED A0 80 would look like one complete sequence, whereas A0 already fails after ED. The new loop therefore starts with `lo` and `hi` set from the lead byte, and returns to 80 and BF once the second byte has passed.

Take the three bytes `a`, FF, `b`. Today the loop reaches FF at index 1, gets 0, drops the opening quote and hands all three bytes to the dump, which gives a quote, `a`, EF BF BD, `b` and a quote. With the new lines, FF yields `{1, false}`. The pending `a` is copied, the three replacement bytes follow, `run` and `i` both become 2, and the final append copies `b`. The bytes are the same, but `a` is processed once and no temporary string is made.

A truncated character shows why the length matters. For E4 B8 at the end of the text, the old check sees fewer than three bytes left and returns 0. The new loop accepts B8 as the second byte, finds the end of the text at `n` equal to 2 and returns `{2, false}`, so one U+FFFD is written for both bytes. For E0 80, by contrast, 80 is below A0 and the step is `{1, false}`; 80 is then looked at by itself, cannot start a sequence, and gives a second U+FFFD.

ASCII after a broken piece must survive. With E4 B8 followed by a quote, the quote fails as the third byte, so the step is 2 and the quote is not swallowed. The next pass of the loop meets it as an ordinary byte to escape, with `run` equal to `i`, so nothing is pending and nothing is copied twice. When the broken piece ends the text, `i` equals `utf8.size()` on the next pass, the loop breaks, and the last append copies zero bytes before the closing quote.

I considered keeping the dump but passing it only the broken piece. That would leave the replacement entirely to the library, yet the code would still have to find where the piece ends, which is the only difficult part, and it would then have to strip the quotes from a second temporary string. I also considered leaving `Utf8SequenceAt` alone and adding a second function that measures broken pieces. That would state the lead-byte ranges twice, and a disagreement between the two copies would be a subtle bug.

There is a real cost: the replacement rule now lives in this code, where previously the dump decided it. The comment at the top of the file already says that the hand-written branches must match the dump, so this is one more branch under an existing obligation. That comment also says malformed text falls back to the dump, which stops being true, so I reword it. The variable `start` exists only for the rollback and goes away with it.

Callers should notice no difference in the text they receive. `AppendJson` is used by `PointChain.cpp` and `VornHost.cpp` to write records as lines, and its contract is equality with the dump, including for text that is not UTF-8. Object keys and string values both go through `AppendJsonString`, so a malformed key gets the same treatment as a malformed value. Valid text is still only stepped over and copied together with its neighbours.

A test should compare `AppendJson` with `dump(-1, ' ', false, error_handler_t::replace)` rather than with hand-written expectations alone. Useful inputs are a lone FF, a lone 80, E4 B8 at the end and before a letter or a quote, E0 80, ED A0 80, F4 90 80 80, and F0 9F 98 followed by valid text. Each should also be tried with escapes on both sides and with an existing prefix in `out`. An exhaustive run over all two-byte strings would be cheap and would pin down the boundaries of the lead and second bytes.

@@ -2,8 +2,9 @@
  * Serialises a JSON value by recursive descent, with each step appending to the one string the
  * caller passes in. AppendJson writes literals, brackets and whole numbers itself and sends string
  * values and object keys through AppendJsonString. That function copies unchanged stretches in
- * bulk and checks non-ASCII bytes with Utf8SequenceAt. Floats and malformed text fall back to
- * nlohmann's dump, so the hand-written branches must keep matching its output.
+ * bulk and checks non-ASCII bytes with Utf8SequenceAt; where those are malformed it writes U+FFFD
+ * in their place and goes on, by the rule of nlohmann's dump with error_handler_t::replace. Floats
+ * fall back to that dump itself, so the hand-written branches must keep matching its output.
  */
 #include "JsonLine.h"
 
@@ -18,32 +19,45 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 for none.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t at) {
+// What a text holds at a byte from 0x80.
+struct Utf8Step {
+    std::size_t length;  // the bytes to step over, at least 1
+    bool valid;          // whether they are one well-formed sequence
+};
+
+// The well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF). Where there is none, the bytes up to
+// the first that cannot continue a sequence, or up to the end of the text:
+// the piece that the dump replaces by one U+FFFD.
+Utf8Step Utf8SequenceAt(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t left = s.size() - at;
-    // Reads without a bounds check, so callers compare `left` first.
-    auto trail = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return byte(at + i) >= lo && byte(at + i) <= hi;
-    };
-    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && trail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3) return 0;
-        // The second byte carries the extra limits: E0 80 80 would be overlong, and ED A0 80 would
-        // encode the surrogate U+D800.
-        const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
-        return trail(1, lo, hi) && trail(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4) return 0;
+    std::size_t length = 0;
+    // The limits of the next byte. Only the second byte has narrower ones than these.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80 80 would be overlong, and ED A0 80 would encode the surrogate U+D800.
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
         // F0 needs at least 90 to avoid an overlong form; F4 90 80 80 would be U+110000, past the
         // last code point.
-        const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return trail(1, lo, hi) && trail(2) && trail(3) ? 4 : 0;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};  // starts no sequence
     }
-    return 0;
+    for (std::size_t n = 1; n < length; ++n) {
+        // The byte that does not fit is left out: it may start a character of its own.
+        if (at + n == s.size() || byte(at + n) < lo || byte(at + n) > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
 }
 
 template <class T>
@@ -55,11 +69,12 @@
     out.append(digits, end);
 }
 
+// U+FFFD in UTF-8, written for each malformed piece of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    // Remembered so that the fallback can drop a partly written string, opening quote included.
-    const std::size_t start = out.size();
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0;;) {
@@ -67,16 +82,17 @@
         if (i == utf8.size()) break;
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
-            const std::size_t n = Utf8SequenceAt(utf8, i);
-            if (n == 0) {
-                // Text that is no UTF-8 goes the dump's own way, which says how it replaces it.
-                out.resize(start);
-                out += json(std::string(utf8)).dump(-1, ' ', false, json::error_handler_t::replace);
-                return;
+            const Utf8Step step = Utf8SequenceAt(utf8, i);
+            if (!step.valid) {
+                // The text before the malformed piece is copied and the piece replaced; the run
+                // restarts after it, so that the rest of the text goes the usual way.
+                out.append(utf8.data() + run, i - run);
+                out += kReplacement;
+                run = i + step.length;
             }
             // A valid sequence is only stepped over; it stays in the pending run and is copied
             // later with its neighbours.
-            i += n;
+            i += step.length;
             continue;
         }
         out.append(utf8.data() + run, i - run);
